The hostile-file test for the PDF guard cannot tell a file the guard refuses from a harmless one. The plain tagged test page has no metadata record, so full verification already answers "true,false" for it, the same flags most hostile cases expect. A guard that stopped refusing an OpenAction or a decompression bomb could go unnoticed. The tests should show, independently of metadata, that the guard refuses looping and oversized page contents, forbidden actions and forms, over-deep nesting, and files that must not load. They should also record what the plain page gets.

The hostile-file test passes each file to `verify_kestrane_pdf`, requires a failure with code "kestrane.export.verify" and compares the flags with the expected text. For most entries that text is "true,false", meaning a valid envelope and invalid content. The comment above the loop says the flags tell which layer refused the file. I think that is only half true, and the false half is the one that matters here.

`verify_kestrane_pdf` is the safety check plus the metadata check, and a metadata fault shows only as the content flag being false. The files in this test grow out of `tagged_pdf()`, which writes a catalog, a page tree, a page, a structure tree and a content stream, but no metadata record. Such a file has a valid envelope and a missing record, so it gets "true,false" before anything hostile is put into it.

The plain page shows the problem. `tagged_pdf().build()` contains nothing the guard objects to, and the table of parsed-document cases already expects it to pass. Given to `verify_kestrane_pdf`, it should still fail with "true,false". An entry expecting "true,false" therefore passes whether the guard refuses the file or the metadata check does, and a regression that let the hostile part through would leave the entry green.

The case with the broken cross-reference table has a second weakness of the same sort. It relies on `replace_first`, which returns the text unchanged when the searched string is absent. If the builder ever wrote its table header differently, the case would silently become the plain page and would still be reported as "true,false". Nothing in the present lines would notice that the file under test was no longer broken.

One remedy would be to give every hostile file a genuine metadata record, so that the guard is the only possible source of failure. That means going through `embed_pdf_metadata`, which proves its input safe first and so would refuse these files before writing anything. Building the record by hand would tie these tests to the metadata format, which is a different concern. I prefer to question the guard through the functions that never look at metadata.

Those functions are already in use here: `load_pdf` and `verify_parsed_pdf`. The parsed-document test loads each file, asserts that loading worked, and compares the verdict with `valid`. Hostile files that load belong in that table as entries with `valid` false. There the plain page passes, so a refusal can only be caused by what the entry adds to it.

The entries I add are the self-containing content array, the content stream that inflates to 1 GiB, the unreferenced JavaScript action, the Launch action, OpenAction, additional actions, AcroForm and the 65-level dictionary. The first two should load because the loader leaves page contents to be read later, under the page's own budget. The three catalog and page keys carry harmless values on purpose, so I rely on the guard refusing the keys themselves. That matches the intent of the existing cases, but it is the expectation I would check first when the tests run.

The nesting pair becomes useful once both halves sit in the same table. The guard documents a depth limit of 128, examines a dictionary of the object table at depth 1, and adds two for each dictionary level. With 64 levels the innermost dictionary is at depth 127 and passes; with 65 it is at 129 and fails. Until now the passing half was judged without metadata while the failing half was judged with it missing, so the two together did not pin the bound.

Three files cannot go into that table, because its loop asserts that `load_pdf` succeeds. The object stream and the cross-reference stream that inflate to 1 GiB should be stopped by the loader's decompression guard, whose limit is 64 MiB per stream. The broken table promises 9 entries where 7 exist, and the loader runs with recovery off. They get a test of their own, which requires a valid envelope, a failure from `load_pdf` with code "kestrane.export.pdf", and "true,false" from `verify_parsed_pdf` when it is given a null document.

That test also needs controls, otherwise it could pass because the builder produces something unreadable. I therefore load the plain page in both forms, once with the classic table and once with a cross-reference stream as object 8. The first control also closes the `replace_first` gap: if the replacement stopped matching, the supposedly broken file would equal the plain page, `load_pdf` would accept it, and the assertion would fail by name.

Five files are now needed in two tests each, so I build them in small functions beside the existing helpers. Copying the builder code would invite the two copies to drift apart, and then the end-to-end entry and the guard entry would no longer describe the same file. The bodies stay as they are in the hostile list today, together with the remarks on why each one is hostile. The expected flags in that list do not change either.

In the hostile-file test I also record the plain page's own answer. That is a real check and not merely a remark: `verify_kestrane_pdf(tagged_pdf().build())` must fail with "true,false". It tells the next reader why that text is weak evidence on its own. If the base file ever gains a metadata record, the check fails and prompts someone to reconsider what the list proves. The end-to-end list keeps its value, since it still shows that hostile input ends in a proper verification error.

The loop over parsed documents gains one more expectation. Today it looks only at `has_value()`, so a refusal with the wrong flags would count as correct. Every file in that table comes from the builder with its default 1.7 header, hence a failing entry should report "true,false". For the OpenAction entry this means that the verdict is false and that the fault is placed in the content and not in the envelope. Valid entries skip the comparison, because calling `error()` on a value aborts the process.

The remaining work is in the comments. The introduction at the top claims that the flags pin the refusing layer, and it lists the base objects without the paragraph element, number 6, which `tagged_pdf` also defines. The remark above the parsed-document test speaks of what lies beside the hostile cases, although some of those cases now belong to it. I do not claim a separate guard check for the whole hostile list; I add one where the refusal follows from the guard's documented rules and limits. No program code is involved, so the only thing that changes is what a failing guard can hide from the tests.

@@ -3,9 +3,11 @@
  * verify_kestrane_pdf, loaded documents through verify_parsed_pdf and object_is_passive, and raw
  * bytes through the envelope and URI checks, with a last test on the PdfSemantics summary. Each
  * case starts from test::tagged_pdf, a one-page tagged file. As the overrides show, its numbered
- * objects are 1 catalog, 2 page tree, 3 page, 4 structure tree root and 5 content stream. A case
- * replaces objects with PdfBuilder::set before building. Failing files are judged by the error's
- * flags, written "structure,content", so each case also pins which layer refused it.
+ * objects are 1 catalog, 2 page tree, 3 page, 4 structure tree root, 5 content stream and 6
+ * paragraph element. A case replaces objects with PdfBuilder::set before building. Failing files
+ * are judged by the error's flags, written "structure,content". The base file carries no metadata
+ * record, so verify_kestrane_pdf answers "true,false" even for the file as it stands. What the
+ * guard itself refuses is pinned through load_pdf and verify_parsed_pdf, which ignore metadata.
  */
 #include "export/pdf/safety.hpp"
 
@@ -53,8 +55,44 @@
   return b.build();
 }
 
+// The hostile files below are judged twice: end to end by verify_kestrane_pdf, and by the guard
+// alone, without the metadata check.
+
+// Object 7 is an array whose second element is object 7 itself, so flattening the page's contents
+// would loop.
+std::string self_containing_contents() {
+  PdfBuilder b = tagged_pdf();
+  b.set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 7 0 R >>");
+  b.set(7, "[5 0 R 7 0 R]");
+  return b.build();
+}
+
+// A small Flate content stream that inflates to 1 GiB; checking it ends only if the guard stops
+// before expanding all of it.
+std::string content_stream_bomb() {
+  return with_object(tagged_pdf(), 5, stream_object("/Filter /FlateDecode", test::flate_bomb(kGiB)));
+}
+
+// The bomb is an object stream in which the cross-reference stream (object 8) lists object 6, so
+// reaching object 6 means inflating it.
+std::string object_stream_bomb() {
+  PdfBuilder b = tagged_pdf();
+  b.set(7, stream_object("/Type /ObjStm /N 1 /First 4 /Filter /FlateDecode", test::flate_bomb(kGiB)));
+  return b.build_with_xref_stream(8, {{6, 7}});
+}
+
+// Here the bomb is the cross-reference stream's own data, which must be inflated before any object
+// can be found.
+std::string xref_stream_bomb() { return tagged_pdf().build_with_xref_stream(8, {}, test::flate_bomb(kGiB)); }
+
+// The table's subsection header promises 9 entries for a table that has 7, yet the envelope still
+// passes.
+std::string broken_xref_table() {
+  return exports::test::replace_first(tagged_pdf().build(), "xref\n0 7\n", "xref\n0 9\n");
+}
+
 // Each hostile file ends in bounded time and memory with the verification error and the two flags:
-// envelope (structure) and the checks of the parsed document (content).
+// envelope (structure) and the checks of the parsed document and its metadata (content).
 TEST(PdfSafetyTest, HostileFilesFailVerificationWithTheirFlags) {
   // `flags` is the expected "structureValid,contentValid" text of the error's details.
   struct Case {
@@ -68,39 +106,11 @@
   cases.push_back({"GoTo action whose Next refers back to it",
                    with_object(with_annotation("8 0 R"), 8, "<< /S /GoTo /D [3 0 R /Fit] /Next 8 0 R >>"),
                    "true,false"});
-  {
-    PdfBuilder b = tagged_pdf();
-    b.set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 7 0 R >>");
-    // Object 7 is an array whose second element is object 7 itself, so flattening the page's
-    // contents would loop.
-    b.set(7, "[5 0 R 7 0 R]");
-    cases.push_back({"content array that contains itself", b.build(), "true,false"});
-  }
-  {
-    PdfBuilder b = tagged_pdf();
-    // A small Flate stream that inflates to 1 GiB; the case ends only if the guard stops before
-    // expanding all of it.
-    b.set(5, stream_object("/Filter /FlateDecode", test::flate_bomb(kGiB)));
-    cases.push_back({"content stream inflating to 1 GiB", b.build(), "true,false"});
-  }
-  {
-    PdfBuilder b = tagged_pdf();
-    // The bomb is an object stream in which the cross-reference stream (object 8) lists object 6,
-    // so reaching object 6 means inflating it.
-    b.set(7, stream_object("/Type /ObjStm /N 1 /First 4 /Filter /FlateDecode", test::flate_bomb(kGiB)));
-    cases.push_back({"object stream inflating to 1 GiB", b.build_with_xref_stream(8, {{6, 7}}), "true,false"});
-  }
-  // Here the bomb is the cross-reference stream's own data, which must be inflated before any
-  // object can be found.
-  cases.push_back({"cross-reference stream inflating to 1 GiB",
-                   tagged_pdf().build_with_xref_stream(8, {}, test::flate_bomb(kGiB)), "true,false"});
-  {
-    std::string pdf = tagged_pdf().build();
-    // The table's subsection header now promises 9 entries for a table that has 7, yet the
-    // envelope still passes.
-    pdf = exports::test::replace_first(pdf, "xref\n0 7\n", "xref\n0 9\n");
-    cases.push_back({"broken cross-reference table", pdf, "true,false"});
-  }
+  cases.push_back({"content array that contains itself", self_containing_contents(), "true,false"});
+  cases.push_back({"content stream inflating to 1 GiB", content_stream_bomb(), "true,false"});
+  cases.push_back({"object stream inflating to 1 GiB", object_stream_bomb(), "true,false"});
+  cases.push_back({"cross-reference stream inflating to 1 GiB", xref_stream_bomb(), "true,false"});
+  cases.push_back({"broken cross-reference table", broken_xref_table(), "true,false"});
   {
     PdfBuilder b = tagged_pdf();
     // A 2.0 header fails the envelope itself, so both flags are false.
@@ -132,8 +142,14 @@
       {"dictionaries nested 65 levels", with_object(tagged_pdf(), 7, nested_dictionaries(65)), "true,false"});
   // Bytes with no PDF header fail the envelope, so neither flag is set.
   cases.push_back({"not a PDF at all", std::string(100, 'x'), "false,false"});
-  // Every hostile case must fail with the same verify code; the flags then tell which layer
-  // refused it.
+  // The base file holds nothing hostile and still gets "true,false", for want of a metadata record.
+  // That answer alone does not show that the guard refused a file; ParsedDocumentChecks and
+  // UnloadableFiles pin the guard's own refusals.
+  const auto unrecorded = verify_kestrane_pdf(tagged_pdf().build());
+  ASSERT_FALSE(unrecorded);
+  EXPECT_EQ(exports::test::flags_of(unrecorded.error()), "true,false");
+  // Every hostile case must fail with the same verify code; the structure flag then tells whether
+  // the envelope was already at fault.
   for (const Case& c : cases) {
     auto verified = verify_kestrane_pdf(c.pdf);
     ASSERT_FALSE(verified) << c.name;
@@ -142,7 +158,8 @@
   }
 }
 
-// The document checks alone (no metadata): what passes and what fails beside the hostile cases.
+// The document checks alone (no metadata): what passes and what fails, hostile files that load
+// included. The plain page passes here, so a refusal comes from what its case adds.
 TEST(PdfSafetyTest, ParsedDocumentChecks) {
   struct Case {
     std::string name;
@@ -164,6 +181,16 @@
       {"structure element with attributes in A",
        with_object(tagged_pdf(), 7, "<< /Type /StructElem /S /Span /A << /O /Layout >> >>"), true},
       {"dictionaries nested 64 levels", with_object(tagged_pdf(), 7, nested_dictionaries(64)), true},
+      {"dictionaries nested 65 levels", with_object(tagged_pdf(), 7, nested_dictionaries(65)), false},
+      {"content array that contains itself", self_containing_contents(), false},
+      {"content stream inflating to 1 GiB", content_stream_bomb(), false},
+      {"unreferenced JavaScript action", with_object(tagged_pdf(), 7, "<< /S /JavaScript /JS (app.alert(1)) >>"),
+       false},
+      {"Launch action of a link", with_annotation("<< /S /Launch /F (calc) >>").build(), false},
+      // The next three carry harmless values, so the key itself is what the guard refuses.
+      {"OpenAction", tagged_pdf("", "/OpenAction [3 0 R /Fit]").build(), false},
+      {"additional actions", tagged_pdf("/AA << /O << /S /GoTo /D [3 0 R /Fit] >> >>").build(), false},
+      {"AcroForm", tagged_pdf("", "/AcroForm << /Fields [] >>").build(), false},
       {"FileAttachment annotation",
        with_object(tagged_pdf(), 7, "<< /Type /Annot /Subtype /FileAttachment /Rect [0 0 1 1] >>"), false},
       {"page without contents",
@@ -229,6 +256,10 @@
     ASSERT_TRUE(doc) << c.name << ": " << doc.error();
     auto checked = verify_parsed_pdf(c.pdf, &*doc);
     EXPECT_EQ(checked.has_value(), c.valid) << c.name;
+    // The envelope of every case here is sound, so a refusal must blame the content alone.
+    if (!checked) {
+      EXPECT_EQ(exports::test::flags_of(checked.error()), "true,false") << c.name;
+    }
   }
   // The cycle through Next is only a cycle when followed: the action alone, as a table object, passes.
   {
@@ -240,6 +271,32 @@
     // R.
     EXPECT_TRUE(object_is_passive(*doc, doc->qpdf().getObjectByID(8, 0).shallowCopy(), 0));
   }
+}
+
+// Files that never become a document: load_pdf refuses them, and verify_parsed_pdf, given a null
+// document in their place, reports false content beside a sound envelope.
+TEST(PdfSafetyTest, UnloadableFiles) {
+  struct Case {
+    std::string name;
+    std::string pdf;
+  };
+  const std::vector<Case> cases = {
+      {"object stream inflating to 1 GiB", object_stream_bomb()},
+      {"cross-reference stream inflating to 1 GiB", xref_stream_bomb()},
+      {"broken cross-reference table", broken_xref_table()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(pdf_envelope_valid(c.pdf)) << c.name;
+    auto doc = load_pdf(c.pdf);
+    ASSERT_FALSE(doc) << c.name;
+    EXPECT_EQ(doc.error().code, "kestrane.export.pdf") << c.name;
+    auto checked = verify_parsed_pdf(c.pdf, nullptr);
+    ASSERT_FALSE(checked) << c.name;
+    EXPECT_EQ(exports::test::flags_of(checked.error()), "true,false") << c.name;
+  }
+  // The base file loads in both forms, so the refusals above come from the damage and the bombs.
+  EXPECT_TRUE(load_pdf(tagged_pdf().build()));
+  EXPECT_TRUE(load_pdf(tagged_pdf().build_with_xref_stream(8)));
 }
 
 // The guard reads what qpdf reads: object streams listed by a cross-reference stream, and the form qpdf
